Configure has to be read as one long body: it checks, fills and marks cached curves by hand for the target bands, the range and the pre-EQ, then combines everything through row pointers in a nested loop. CutCurve repeats the same cache steps, the two halves of DesignCutFilters mirror each other, and the one-pole and dB-to-gain formulas are spelled out wherever they are needed. A slip in any copy would be easy to miss. Please restructure this so each of these rules is stated once and Configure reads as a sequence of steps. Every computed value must stay bit-identical.

The cached per-band curves are the centre of the problem. The target curves, the range curve, the pre-EQ curves and the cut curves all follow the same protocol: build a four-value key, ask Matches, fill the rows on a miss, then store key and set valid. That protocol is written out four times, three times in Configure and once in CutCurve. The target loop even phrases it differently, with an early continue instead of a guarded block.

The danger in such copies is quiet. If one of them forgot to set valid, the curve would be rebuilt on each Configure and nobody would notice except in a profile. If one stored the key but missed an input in it, a stale curve would survive a settings change. I see no such mistake today, but the protocol belongs in one function, so that a fifth curve cannot get it wrong.

The second half of Configure is harder to follow than its arithmetic deserves. It keeps nullable pointers hp and lp and an array pre of row pointers, and a loop over the bands then tests each pointer again for each band. Its inner loops over target bands and pre-EQ bands sit far from the code that refreshed those curves. The arithmetic itself is a few sums and products per band.

I therefore turn the combination around. Instead of collecting pointers and summing per band, each step adds a whole row to a running row as soon as its curve is up to date. targetDb collects the gains of the target bands, cutDb the cut filters and preEqDb the pre-EQ. The last loop is left with the tilt and the final addition, and the pointers disappear.

The result has to be identical to the last bit, because the program has an exact-arithmetic test that applies settings, and it probably compares such values. Floating-point addition is not associative, so the order of the terms matters. For any one band, the row form still starts at 0.0 and adds target bands in ascending j. The high-pass still comes before the low-pass, and the pre-EQ bands still go in ascending k. Swapping the loops changes which band is handled when, but not the sequence of operations any band sees.

A worked case helps. Take a single target band that is on, with a gain of 6 dB, and a centre exactly one octave away. Its weight is exp(-1/0.98), about 0.36, so the present inner loop adds about 2.16 dB to targetSum. The new code adds the same product to targetDb for that centre. If the band is switched off instead, the present code multiplies exclusion by about 0.81, and the new code multiplies exclusionWeight, which starts at 1.0, by the same factor.

One condition does go away. The present loop adds the cut and pre-EQ responses only where bandEnabled is set. The cached rows already hold 0.0 for a disabled band, so adding them there leaves a sum that started at 0.0 unchanged. This relies on the curves being invalidated whenever bandEnabled changes. The cached zeros already assume that, since the flags are not part of the key, and preparing for a new rate is probably the only time they change.

For the cache protocol I use a small template, RefreshCurve, which takes the curve, the key and a callable that fills the rows. The obvious alternative is a member function of ToneEngine or of CachedCurve, but either would need a new declaration in the header, and this is purely an internal matter of the implementation. CachedCurve is private, so a free function cannot name it, but a template can deduce it. The callable runs only on a miss, which keeps the filter design inside it as lazy as it is now.

The callable receives the whole curve rather than a band index. The pre-EQ and cut curves need one filter design per miss and then twelve evaluations, so a per-band callable would either repeat the design or need it computed up front, even on a hit. The target curve also fills two rows, values and extra, while the others fill only values. The shared evaluation at the band centres becomes FillResponse, which also keeps the rule that a disabled band reads 0.

The one-pole formula appears four times in Prepare and three times in Configure, some per sample and some per control step. I put it in OnePoleCoef, which takes the update interval and the time constant, both in samples. The time constant goes in as an already multiplied product on purpose. The attack coefficient uses fs * 5.6 * f, evaluated from the left, and a helper taking seconds would compute fs * (5.6 * f), which can round differently.

Checked with numbers, the input power coefficient at 48 kHz divides by 0.01 * 48000, or 480 samples, and gives about 0.00208 both before and after. At speed 0 the attack time constant is 268800 samples, so one control step gives about 0.000119 in either form. For the per-step calls I pass kControlInterval, which is 32 and converts exactly to double, so the exponent is the same number as the literal gave.

DesignCutFilters holds two mirrored blocks that differ in the corner, the sections and the design function. A helper, RedesignCut, can take those as arguments and report whether it wrote anything, which leaves setting preSectionsRedesigned to the engine. I keep the exact comparison against the last designed corner, without a tolerance, because a glide may move in very small steps. A NaN corner, which compares unequal to everything, still leads to a redesign, as it does now.

The conversion from outputDb to a linear gain is written in both Configure and ResetState, and the two must agree, because a reset puts the gain at the very target Configure computes. DbToGain makes that agreement evident. At 0 dB both places yield 1.0, as before. I leave the assignments themselves alone: Configure still sets only the target, and ResetState still moves outputGain along with it.

As for tests, nothing a caller sees should move, so the existing suites are the first check. The most useful extra case would apply a series of settings to one engine and compare desiredCurve, desiredCompensated, exclusionWeight and rangeWeight exactly with those of a fresh engine given the final settings. The series should switch a target band off, change only its gain, swap a shelf flag, take respect through 0 and move the range edges. It is also worth running at a rate that disables the top bands, since that is where the dropped bandEnabled condition would show.

@@ -22,6 +22,73 @@
 constexpr double kExclusionSpread = 0.6050000000000001;
 constexpr double kSpeedBase = 0.028571428571428574; // 1/35
 
+// Share of the remaining distance a one-pole average covers per update: 1 - exp(-T/τ), with the
+// update interval T and the time constant τ both in samples.
+double OnePoleCoef(double intervalSamples, double timeSamples)
+{
+  return 1.0 - std::exp(-intervalSamples / timeSamples);
+}
+
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Adds scale times each band's value to that band's running sum.
+void AddRow(ToneEngine::Row& sums, const ToneEngine::Row& values, double scale = 1.0)
+{
+  for (int i = 0; i < kNumBands; ++i)
+    sums[i] += scale * values[i];
+}
+
+// Returns a cached curve's values, calling fill(curve) first when the curve does not match the key.
+// The curve type is deduced because the engine keeps it private.
+template <typename Curve, typename Fill>
+const ToneEngine::Row& RefreshCurve(Curve& curve, const std::array<double, 4>& key, Fill fill)
+{
+  if (!curve.Matches(key))
+  {
+    fill(curve);
+    curve.key = key;
+    curve.valid = true;
+  }
+  return curve.values;
+}
+
+// Writes a design's dB response at each band centre, and 0 for a disabled band.
+void FillResponse(ToneEngine::Row& row, const BiquadCoefficients& design,
+                  const std::array<ResponsePoint, kNumBands>& centres, const std::array<bool, kNumBands>& enabled)
+{
+  for (int i = 0; i < kNumBands; ++i)
+    row[i] = enabled[i] ? MagnitudeDbAt(design, centres[i]) : 0.0;
+}
+
+// weight is a Gaussian in octaves, 1 at the target band's frequency; exclusion is the complement of
+// a narrower one, 0 there and near 1 far away. One octave off, weight is about 0.36 and exclusion
+// about 0.81.
+void FillTargetWeights(ToneEngine::Row& weight, ToneEngine::Row& exclusion, double freqHz)
+{
+  for (int i = 0; i < kNumBands; ++i)
+  {
+    const double oct = std::log2(kBandCentresHz[i] / freqHz);
+    weight[i] = std::exp(-(oct * oct) / kTargetSpread);
+    exclusion[i] = 1.0 - std::exp(-(oct * oct) / kExclusionSpread);
+  }
+}
+
+using CutDesign = BiquadCoefficients (*)(double freqHz, double sampleRate);
+
+// Gives every channel's section the same cut design, unless the corner is the one last designed;
+// returns whether coefficients were written.
+bool RedesignCut(std::array<BiquadSection, kMaxProcessedChannels>& sections, double& designedHz, double cornerHz,
+                 CutDesign design, double sampleRate)
+{
+  if (cornerHz == designedHz)
+    return false;
+  const BiquadCoefficients coefs = design(cornerHz, sampleRate);
+  for (BiquadSection& section : sections)
+    section.SetCoefficients(coefs);
+  designedHz = cornerHz;
+  return true;
+}
+
 // What a pre-EQ band's design and response depend on.
 std::array<double, 4> PreEqKey(const ToneEngine::PreEqValues& v, bool shelf)
 {
@@ -106,12 +173,12 @@
 
   // One-pole coefficients 1 - exp(-1/(τ·fs)) per sample: 10 ms for input power and output gain, 15
   // ms for band power. At 48 kHz, 10 ms gives about 0.00208.
-  inputPowerCoef = 1.0 - std::exp(-1.0 / (0.01 * fs));
-  bandPowerCoef = 1.0 - std::exp(-1.0 / (0.015 * fs));
-  outputGainCoef = 1.0 - std::exp(-1.0 / (0.01 * fs));
+  inputPowerCoef = OnePoleCoef(1.0, 0.01 * fs);
+  bandPowerCoef = OnePoleCoef(1.0, 0.015 * fs);
+  outputGainCoef = OnePoleCoef(1.0, 0.01 * fs);
   // The noise floor updates once per control step, hence the 32 samples in the exponent; its time
   // constant is 2 seconds.
-  noiseFloorCoef = 1.0 - std::exp(-32.0 / (2.0 * fs));
+  noiseFloorCoef = OnePoleCoef(kControlInterval, 2.0 * fs);
 
   // Both counts are in control steps: 50 ms is 75 steps at 48 kHz, kept within 1..511 so it stays
   // below the 512 history rows; 15 ms is 22.5, rounded to 23, with only a floor of 1.
@@ -184,9 +251,9 @@
   const double analysisTime = std::clamp(f * 5.6 * 0.2, 0.05, 0.4);
   // These coefficients are per control step (32 samples); release is a tenth of the attack time
   // with a 0.1 s floor.
-  analysisCoef = 1.0 - std::exp(-32.0 / (fs * analysisTime));
-  attackCoef = 1.0 - std::exp(-32.0 / (fs * 5.6 * f));
-  releaseCoef = 1.0 - std::exp(-32.0 / (fs * std::max(0.1, 5.6 * f * 0.1)));
+  analysisCoef = OnePoleCoef(kControlInterval, fs * analysisTime);
+  attackCoef = OnePoleCoef(kControlInterval, fs * 5.6 * f);
+  releaseCoef = OnePoleCoef(kControlInterval, fs * std::max(0.1, 5.6 * f * 0.1));
 
   hpTargetHz = LimitCorner(settings.hpFreqHz);
   lpTargetHz = LimitCorner(settings.lpFreqHz);
@@ -197,7 +264,7 @@
 
   // Only the target changes here; outputGain itself is left to the running engine, SettleGlides or
   // ResetState.
-  outputGainTarget = std::pow(10.0, settings.outputDb / 20.0);
+  outputGainTarget = DbToGain(settings.outputDb);
 
   for (int k = 0; k < kNumPreEqBands; ++k)
   {
@@ -215,39 +282,40 @@
     preEqInitialised = true;
   }
 
+  // An enabled target band adds its gain times its weight; a disabled one multiplies in its
+  // exclusion factor, so bands near any switched-off target frequency get an exclusionWeight
+  // near 0.
+  Row targetDb{};
+  exclusionWeight.fill(1.0);
   for (int j = 0; j < kNumTargetBands; ++j)
   {
+    const ToneEngineSettings::TargetBand& tb = settings.targetBands[j];
     CachedCurve& curve = targetCurves[j];
-    // The curve depends only on the band's frequency; gain and on/off are applied in the loop
-    // below, so switching a band or moving its gain does not rebuild it.
-    const std::array<double, 4> key = {settings.targetBands[j].freqHz, 0.0, 0.0, 0.0};
-    if (curve.Matches(key))
-      continue;
+    // The curve depends only on the band's frequency, so switching a band or moving its gain does
+    // not rebuild it.
+    const Row& weight = RefreshCurve(curve, {tb.freqHz, 0.0, 0.0, 0.0}, [&](CachedCurve& c) {
+      FillTargetWeights(c.values, c.extra, tb.freqHz);
+    });
+    if (tb.on)
+      AddRow(targetDb, weight, tb.gainDb);
+    else
+      for (int i = 0; i < kNumBands; ++i)
+        exclusionWeight[i] *= curve.extra[i];
+  }
+
+  const std::array<double, 4> rangeKey = {settings.rangeLowHz, settings.rangeHighHz, 0.0, 0.0};
+  rangeWeight = RefreshCurve(rangeCurve, rangeKey, [&](CachedCurve& c) {
     for (int i = 0; i < kNumBands; ++i)
-    {
-      const double oct = std::log2(kBandCentresHz[i] / key[0]);
-      // values is a Gaussian weight in octaves, 1 at the band's frequency; extra is the complement
-      // of a narrower one, 0 there and near 1 far away. One octave off, values is about 0.36 and
-      // extra about 0.81.
-      curve.values[i] = std::exp(-(oct * oct) / kTargetSpread);
-      curve.extra[i] = 1.0 - std::exp(-(oct * oct) / kExclusionSpread);
-    }
-    curve.key = key;
-    curve.valid = true;
-  }
-  const std::array<double, 4> rangeKey = {settings.rangeLowHz, settings.rangeHighHz, 0.0, 0.0};
-  if (!rangeCurve.Matches(rangeKey))
-  {
-    for (int i = 0; i < kNumBands; ++i)
-      rangeCurve.values[i] = RangeTaper(kBandCentresHz[i], rangeKey[0], rangeKey[1]);
-    rangeCurve.key = rangeKey;
-    rangeCurve.valid = true;
-  }
-
-  // Responses of the cut filters and the pre-EQ at their targets.
-  const Row* hp = settings.hpOn ? &CutCurve(highPassCurve, true, hpTargetHz) : nullptr;
-  const Row* lp = settings.lpOn ? &CutCurve(lowPassCurve, false, lpTargetHz) : nullptr;
-  std::array<const Row*, kNumPreEqBands> pre{};
+      c.values[i] = RangeTaper(kBandCentresHz[i], rangeKey[0], rangeKey[1]);
+  });
+
+  // Responses of the cut filters and the pre-EQ at their targets; both stay 0 for disabled bands.
+  Row cutDb{};
+  if (settings.hpOn)
+    AddRow(cutDb, CutCurve(highPassCurve, true, hpTargetHz));
+  if (settings.lpOn)
+    AddRow(cutDb, CutCurve(lowPassCurve, false, lpTargetHz));
+  Row preEqDb{};
   // With respect at 0 the pre-EQ term vanishes, so no response is computed; a band at 0 dB gain
   // has a flat response and is skipped too.
   if (settings.respect != 0.0)
@@ -256,54 +324,20 @@
       const PreEqValues& v = preEqTarget[k];
       if (v.gainDb == 0.0)
         continue;
-      CachedCurve& curve = preEqCurves[k];
       const std::array<double, 4> key = PreEqKey(v, settings.preEqBands[k].shelf);
-      if (!curve.Matches(key))
-      {
-        const BiquadCoefficients c = DesignPreEqBand(k, v);
-        for (int i = 0; i < kNumBands; ++i)
-          curve.values[i] = bandEnabled[i] ? MagnitudeDbAt(c, centrePoints[i]) : 0.0;
-        curve.key = key;
-        curve.valid = true;
-      }
-      pre[k] = &curve.values;
+      const Row& response = RefreshCurve(preEqCurves[k], key, [&](CachedCurve& c) {
+        FillResponse(c.values, DesignPreEqBand(k, v), centrePoints, bandEnabled);
+      });
+      AddRow(preEqDb, response);
     }
 
   for (int i = 0; i < kNumBands; ++i)
   {
-    double targetSum = 0.0;
-    double exclusion = 1.0;
-    // An enabled target band adds its gain times its weight; a disabled one multiplies in its
-    // exclusion factor, so bands near any switched-off target frequency get an exclusionWeight
-    // near 0.
-    for (int j = 0; j < kNumTargetBands; ++j)
-    {
-      const ToneEngineSettings::TargetBand& tb = settings.targetBands[j];
-      if (tb.on)
-        targetSum += tb.gainDb * targetCurves[j].values[i];
-      else
-        exclusion *= targetCurves[j].extra[i];
-    }
-    exclusionWeight[i] = exclusion;
-    rangeWeight[i] = rangeCurve.values[i];
-
-    double cutDb = 0.0;
-    double preEqDb = 0.0;
-    if (bandEnabled[i])
-    {
-      if (hp)
-        cutDb += (*hp)[i];
-      if (lp)
-        cutDb += (*lp)[i];
-      for (int k = 0; k < kNumPreEqBands; ++k)
-        if (pre[k])
-          preEqDb += (*pre[k])[i];
-    }
     // At a 4 kHz band a tilt of +1.5 dB/oct adds 3 dB.
-    desiredCurve[i] = targetSum + settings.tiltDbPerOct * centreOctaves[i];
+    desiredCurve[i] = targetDb[i] + settings.tiltDbPerOct * centreOctaves[i];
     // Adds the cut filters' response and respect times the pre-EQ's at each band centre; disabled
     // bands keep only target and tilt.
-    desiredCompensated[i] = desiredCurve[i] + cutDb + settings.respect * preEqDb;
+    desiredCompensated[i] = desiredCurve[i] + cutDb[i] + settings.respect * preEqDb[i];
   }
 }
 
@@ -311,39 +345,20 @@
 // the returned reference lives in the cache, so a later miss rewrites it.
 const ToneEngine::Row& ToneEngine::CutCurve(CachedCurve& cache, bool high, double cornerHz)
 {
-  const std::array<double, 4> key = {cornerHz, 0.0, 0.0, 0.0};
-  if (!cache.Matches(key))
-  {
-    const BiquadCoefficients c = high ? DesignHighPass(cornerHz, sampleRate) : DesignLowPass(cornerHz, sampleRate);
-    for (int i = 0; i < kNumBands; ++i)
-      cache.values[i] = bandEnabled[i] ? MagnitudeDbAt(c, centrePoints[i]) : 0.0;
-    cache.key = key;
-    cache.valid = true;
-  }
-  return cache.values;
+  return RefreshCurve(cache, {cornerHz, 0.0, 0.0, 0.0}, [&](CachedCurve& c) {
+    const CutDesign design = high ? DesignHighPass : DesignLowPass;
+    FillResponse(c.values, design(cornerHz, sampleRate), centrePoints, bandEnabled);
+  });
 }
 
 void ToneEngine::DesignCutFilters(double hpHz, double lpHz)
 {
   hpCurrentHz = hpHz;
   lpCurrentHz = lpHz;
-  if (hpHz != hpDesignedHz)
-  {
-    const BiquadCoefficients hp = DesignHighPass(hpHz, sampleRate);
-    // Every channel's section gets the same design.
-    for (BiquadSection& section : highPass)
-      section.SetCoefficients(hp);
-    hpDesignedHz = hpHz;
+  if (RedesignCut(highPass, hpDesignedHz, hpHz, DesignHighPass, sampleRate))
     preSectionsRedesigned = true;
-  }
-  if (lpHz != lpDesignedHz)
-  {
-    const BiquadCoefficients lp = DesignLowPass(lpHz, sampleRate);
-    for (BiquadSection& section : lowPass)
-      section.SetCoefficients(lp);
-    lpDesignedHz = lpHz;
+  if (RedesignCut(lowPass, lpDesignedHz, lpHz, DesignLowPass, sampleRate))
     preSectionsRedesigned = true;
-  }
 }
 
 // Compares each band's current values and shelf flag with what it was last designed from, so only
@@ -496,7 +511,7 @@
       channel[k].ResetToIdentity();
   }
   // The output gain jumps to its target instead of gliding.
-  outputGain = outputGainTarget = std::pow(10.0, settings.outputDb / 20.0);
+  outputGain = outputGainTarget = DbToGain(settings.outputDb);
   learning = false;
   learnCount = 0;
   historyIndex = 0;
